The file-lock tests spend most of their time in fixed pauses. The test with a replaced file always sleeps 50 ms before the holder goes on, and the forked busy-wait test holds its child back for 150 ms and then looks for its exit only every 10 ms. Please make these two tests finish as soon as the event they wait for has happened, with their checks kept. Please also add a case showing that a waiter with a long timeout gets the lock soon after the holder releases it, because lock handover is the path where a slow wait would hurt users.

The time in these lock tests goes into waiting, not computing, so that is where I look for speed. In the test where the holder replaces a file under a waiter, the main thread sleeps for 50 ms after it starts the waiter thread. In the forked busy-wait test, the child calls SetLockWaitGapForTesting with 150 ms and then Acquire with 50 ms. The parent meanwhile loops over waitpid with WNOHANG and sleeps 10 ms between tries.

The 50 ms sleep is a guess at how long a new thread needs to reach its blocked state in Acquire. On an idle machine the thread probably gets there within a millisecond or two, so nearly the whole sleep is wasted. What the test needs is the event itself, namely that someone is queued for the lock on this file. Linux publishes that in /proc/locks, where a blocked request carries an arrow and each row names the device and inode of its file.

I therefore want a small helper, AwaitLockWaiter, that reads this table every millisecond and returns once a row has both the arrow and the inode of the path. Take inode 4711. The helper searches for ":4711 ", with the colon and the space, so a row for inode 14711 or 47110 does not match. The holder's own row does name 4711, but it has no arrow, so it does not end the pause either.

The table may be unavailable in a sandbox, and some stacked file systems may show a different inode there than lstat returns. For that reason the helper gives up after 50 ms, which is the length of the present sleep. In such an environment the test runs about as it does today. The helper reports no failure, because a missing table says nothing about FileLock, and the assertions after the pause do not depend on how the pause ended.

A shorter fixed sleep would be simpler, but it would trade time for coverage. On a loaded machine the holder could replace the file before the waiter has blocked, and the test would then pass without exercising the case it is named for. Watching for the blocked request saves the time on a quick machine and still allows the full 50 ms on a slow one.

The forked test has two costs. The first is the seam's pause, which has to outlast the timeout so that the timer fires before the wait begins. It is the order of the two that matters, not their absolute length, so 60 ms against 20 ms keeps the present ratio of three to one. The margin shrinks from 100 ms to 40 ms, which is still ample for a timer signal. If the signal were later than that, the child would simply go through an ordinary timed wait and still return kVbFileAlreadyOpen.

The second cost is the polling. If the child ends just after one of the parent's checks, the parent notices up to about 10 ms later, and during the 150 ms pause it wakes some fifteen times for nothing. A pipe removes both effects. The parent closes its copy of the write end right after the fork, so the child holds the last one, and the kernel closes that one when the child exits. A single poll call with a limit of 5000 ms on the read end then returns at the hangup.

With the present lines, a child that needs 2 ms on top of its pause ends at about 152 ms, and the parent may see that only near 160 ms. With the new values the same child ends at about 62 ms and poll returns straight away. For a child that never ends, nothing changes in substance: after 5 s poll returns 0, and the parent kills the child, reaps it and fails with the same message.

One detail needs care here. A process closes its descriptors slightly before it becomes a zombie that can be reaped, so a waitpid with WNOHANG directly after the hangup could still return 0 and look like a hang. After the hangup I therefore call waitpid without WNOHANG and assert that it returns the child. That call is short, because the child is already on its way out. Any poll result other than 1 takes the kill path, so an unexpected error cannot leave the parent blocked either.

I considered a blocking waitpid alone, but it has no time limit, and the purpose of the fork is to turn an endless wait into a test failure. A process descriptor would also work with poll, but it needs a newer kernel and a raw system call on older C libraries. A pipe does the same job with calls that are available everywhere.

Speed also matters on the product's side of the lock. Acquire is documented to wait up to the given time for another holder, so a waiter should not sit out its timeout when the lock comes free earlier. The new case gives the waiter 10 s, releases the lock once the waiter is blocked, and requires kVbOk and a handover in less than 5 s. An Acquire that slept through its whole timeout before trying again would need close to 10 s and would fail.

I keep the 5 s bound generous on purpose. A tight bound of a few milliseconds would measure the scheduler of a busy build machine rather than the lock. The waiter thread takes the time itself, directly after Acquire returns, so the cost of joining the thread is not counted. The join also orders the thread's writes to result and taken before the main thread reads them, so neither variable has to be atomic. Beyond this, the change needs only the headers for poll and for the file stream that reads the lock table.

@@ -11,11 +11,13 @@
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
   struct stat st = {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// Returns as soon as someone is blocked on a lock of the file at `path`. Gives up after 50 ms, so
+// where the kernel's lock table is missing or names another inode this is a plain pause.
+void AwaitLockWaiter(const std::string& path) {
+  // A row names its file as major:minor:inode followed by a space.
+  const std::string inode = ":" + std::to_string(StatOf(path).st_ino) + " ";
+  const auto give_up = std::chrono::steady_clock::now() + 50ms;
+  while (std::chrono::steady_clock::now() < give_up) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+      // The arrow marks a blocked request; the row of the lock's holder has none.
+      if (line.find("-> ") != std::string::npos && line.find(inode) != std::string::npos) return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST(ReplaceFileTest, RefusesReadOnlyTargetAndChangesNothing) {
@@ -227,27 +245,33 @@
   ASSERT_EQ(holder.Acquire(path), kVbOk);
   // The child does the waiting while the parent only watches it, so a hang can be ended with a
   // kill.
+  // The child ends up with the only write end of the pipe, so the read end reports a hangup as
+  // soon as the child exits.
+  int alive[2];
+  ASSERT_EQ(::pipe(alive), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The seam holds off the start of the wait by 150 ms, three times the 50 ms timeout, so the
+    // The seam holds off the start of the wait by 60 ms, three times the 20 ms timeout, so the
     // timer has already fired when the wait begins.
-    SetLockWaitGapForTesting(150ms);
+    SetLockWaitGapForTesting(60ms);
     FileLock waiter;
-    ::_exit(waiter.Acquire(path, 50ms) == kVbFileAlreadyOpen ? 0 : 1);
-  }
+    ::_exit(waiter.Acquire(path, 20ms) == kVbFileAlreadyOpen ? 0 : 1);
+  }
+  ::close(alive[1]);
   int status = 0;
-  const auto give_up = std::chrono::steady_clock::now() + 5s;
-  // Polls every 10 ms for at most 5 s instead of calling a blocking waitpid, so a stuck child is
-  // noticed and killed.
-  while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(10ms);
-  }
-  if (::waitpid(child, &status, WNOHANG) == 0) {
+  // Waits for the hangup for at most 5 s instead of calling a blocking waitpid, so a stuck child
+  // is noticed and killed.
+  struct pollfd hangup = {alive[0], POLLIN, 0};
+  const int ended = ::poll(&hangup, 1, 5000);
+  ::close(alive[0]);
+  if (ended != 1) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     FAIL() << "the wait for the lock did not end";
   }
+  // The pipe closes shortly before the child can be reaped, so this call has to block.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Exit status 0 means the child's Acquire returned kVbFileAlreadyOpen.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -281,8 +305,8 @@
     FileLock lock;
     if (lock.Acquire(path) == kVbOk) waited = lock.identity();
   });
-  // The 50 ms pause lets the waiter block before the holder replaces the file through its lock.
-  std::this_thread::sleep_for(50ms);
+  // Lets the waiter block before the holder replaces the file through its lock.
+  AwaitLockWaiter(path);
   ASSERT_EQ(ReplaceWholeFile(path, "two!", &holder), kVbOk);
   holder.Release();
   waiter.join();
@@ -291,6 +315,29 @@
   // 3 bytes of "one".
   EXPECT_EQ(waited, IdentifyFile(path));
   EXPECT_EQ(waited.size, 4);
+}
+
+// A wait is as long as the other holder needs, not as long as its timeout.
+TEST(FileLockTest, WaiterTakesOverLongBeforeItsTimeoutEnds) {
+  TempDir dir;
+  std::string path = dir.Write("Credit.TLR", "x");
+  FileLock holder;
+  ASSERT_EQ(holder.Acquire(path), kVbOk);
+  // Both are written by the waiter thread and read after the join.
+  int result = -1;
+  std::chrono::steady_clock::time_point taken;
+  std::thread waiter([&] {
+    FileLock lock;
+    result = lock.Acquire(path, 10s);
+    taken = std::chrono::steady_clock::now();
+  });
+  AwaitLockWaiter(path);
+  const auto released = std::chrono::steady_clock::now();
+  holder.Release();
+  waiter.join();
+  EXPECT_EQ(result, kVbOk);
+  // Half the timeout leaves room for a busy machine, yet fails a waiter that sleeps it out.
+  EXPECT_LT(taken - released, 5s);
 }
 
 TEST(FileLockTest, FileChangedSinceReadIsNotReplaced) {
